The dialog tests only ever finish an input box with OK, and the plain input box case passes an empty default text. So nothing checks that a default text reaches the field and comes back, or that a cancelled input or password box reports no acceptance and no text. The message box with a check box under its text is not exercised either.

Please extend the tests to cover these outcomes, including a default text with a non-ASCII letter. Callers act on these results, so a regression should fail here. Existing checks must stay.

The helper that drives the input boxes, TypeInto, has one way to finish. Its timer callback finds the dialog, records the echo mode, types the given text and calls dialog->accept(). Its own comment says that it presses OK. A test built on it therefore cannot observe what a cancelled box returns, although cancelling is half of what a user can do with such a box.

The second gap is the default text. The existing input box case passes "" as the third argument of InputBox, types "plain" and expects "plain" back. An implementation that dropped its default text altogether would satisfy that case. The same case also does not look at answer.accepted, so a box that returned the right text with the wrong flag would pass as well.

The third gap is MsgBoxWithCheck. The program declares it as a message box with a check box under its text, where *checked tells how the user left it. The interface also has a fallback for boxes without a check box, which sets *checked to false and asks the plain question. If the Qt class ever fell back to that behaviour, a "Don't ask again" choice would be silently ignored, and a test ought to catch that.

For the input boxes I extend TypeInto instead of writing a second helper. The lookup of the dialog, the object name and the echo mode are needed in the cancelled case too, and a copy would differ only in its last call. A small enum, Ending, with kOk as the default argument keeps calls such as TypeInto typing("plain") compiling and behaving as they do now. I prefer the enum to a bool because Ending::kCancel explains itself at the call.

The helper also has to report what the field contained before any key was pressed. I read field->text() into a new member, preset, ahead of QTest::keyClicks. After the typing it would be too late, because the field would then hold typed characters and possibly the default as well, depending on whether the default was selected when the box opened.

That selection question also shapes the case for the default text. Typing over a default would make the expected answer depend on the selection state, which the interface does not promise. So the case types nothing: TypeInto typing("") sends no keys and accepts. With the default "Caf\xC3\xA9 list", the field must show the nine characters of "Café list" and the answer must be the same UTF-8 bytes that went in. The accented letter makes the case cover the conversion in both directions, since the interface states that its texts are UTF-8.

For cancelling, take an input box with the default "old name" in which "typed" is entered. With the present helper the box is accepted, so accepted should be true and the text should contain at least the typed letters. With Ending::kCancel the callback calls dialog->reject(), and the interface documents the outcome: accepted is false and the text is empty. Having both a default and typed characters in the field matters, because an implementation that returned either of them after a cancel would then fail.

The password box gets the same treatment in a block of its own. It takes no default text, so preset must be empty, and after "S3cret" is typed and the box is cancelled the answer must again be empty. An empty preset would also result if the callback had found no input box at all. For that reason each new case checks typing.name as well, which stays empty in that situation and makes the case fail.

The check box test uses a table of four rows: ticked and unticked, each answered with Yes and with No. The button code is 4 + 32, so the expected answers are 6 and 7. Combining both states with both buttons pins down that the tick and the answer are reported independently. A version that reported the tick only for Yes would fail on the row that ticks the box and clicks No.

The out-parameter starts as the opposite of what the row expects. In a ticked row checked begins as false, so a call that never writes it, or one that always writes false as the fallback does, fails. In an unticked row it begins as true, so forgetting to write it is caught there too. The callback calls setChecked with the wanted state instead of toggling, because I do not want the test to rely on an initial state that the interface does not mention.

I find the check box with findChild<QCheckBox*>() on the message box. That needs only that the widget belongs to the box, however it was attached, and it requires the QCheckBox header, which goes between the QApplication and QComboBox includes. If the check box is missing, I record the failure with EXPECT_NE and skip its checks, but still click the button. An ASSERT would leave the callback early with the modal box open, and the blocking call would not return.

The remaining work is small. TypeInto's comment has to say that it can press Cancel, and the existing "plain" case gains a check that accepted is true, which is what the interface implies for a box closed with OK. I leave out the message box's Escape key, because which button it stands for is probably Qt's decision for a Yes and No box, and the interface gives no answer to test against. The expected values rest on the documented interface, though the label check also assumes that the Qt class passes the label on unchanged, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -125,6 +126,39 @@
         EXPECT_EQ(dialogs.MsgBox("first\r\nsecond\rthird", c.code, "Title \xC3\xA9 \xCE\xA9"),
                   c.answer);
         EXPECT_TRUE(seen) << c.code;
+    }
+}
+
+// A check box carries its label, and how it was left comes back with either answer.
+TEST(QtDialogs, ABoxWithACheckBoxTellsHowItWasLeft) {
+    const struct {
+        bool check;
+        QMessageBox::StandardButton click;
+        int answer;
+    } cases[] = {
+        {true, QMessageBox::Yes, 6},
+        {true, QMessageBox::No, 7},
+        {false, QMessageBox::Yes, 6},
+        {false, QMessageBox::No, 7},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        // Starts as the opposite of what is expected, so a call that does not write it fails.
+        bool checked = !c.check;
+        OnNextBox([&](QMessageBox& box) {
+            auto* check = box.findChild<QCheckBox*>();
+            // Not an ASSERT: the click below must be reached, or the call does not come back.
+            EXPECT_NE(check, nullptr);
+            if (check != nullptr) {
+                EXPECT_EQ(check->text(), "Don't ask again");
+                check->setChecked(c.check);
+            }
+            box.button(c.click)->click();
+        });
+        EXPECT_EQ(dialogs.MsgBoxWithCheck("Save it?", 4 + 32, "Question", "Don't ask again",
+                                          &checked),
+                  c.answer);
+        EXPECT_EQ(checked, c.check) << c.answer;
     }
 }
 
@@ -465,22 +499,32 @@
     EXPECT_EQ(run.fileName, folder.Path("tool"));
 }
 
-// Types into the next input box, notes how it shows what is typed, and presses OK.
+// The button that ends an input box.
+enum class Ending { kOk, kCancel };
+
+// Types into the next input box, notes what it held before and how it shows what is typed, and
+// presses OK or Cancel.
 struct TypeInto {
     QString name;
+    QString preset;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     // The timer keeps a pointer to this object, so it must be a named local that stays in place
     // until the box has closed. If no input box is up, name stays empty and the name check in the
     // test fails.
-    explicit TypeInto(const QString& text) {
-        QTimer::singleShot(0, [this, text] {
+    explicit TypeInto(const QString& text, Ending ending = Ending::kOk) {
+        QTimer::singleShot(0, [this, text, ending] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             name = dialog->objectName();
             auto* field = dialog->findChild<QLineEdit*>();
             echo = field->echoMode();
+            preset = field->text();
             QTest::keyClicks(field, text);
-            dialog->accept();
+            if (ending == Ending::kCancel) {
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
         });
     }
 };
@@ -502,7 +546,40 @@
         const InputBoxAnswer answer = dialogs.InputBox("Title?", "Tavrin 98", "");
         EXPECT_EQ(typing.name, "inputbox");
         EXPECT_EQ(typing.echo, QLineEdit::Normal);
+        EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(answer.text, "plain");
+    }
+}
+
+// The default text stands in the field, and OK without any typing gives it back.
+TEST(QtDialogs, AnInputBoxShowsItsDefaultTextAndGivesItBack) {
+    QtDialogs dialogs;
+    TypeInto typing("");
+    const InputBoxAnswer answer = dialogs.InputBox("New name?", "Rename", "Caf\xC3\xA9 list");
+    EXPECT_EQ(typing.name, "inputbox");
+    EXPECT_EQ(typing.preset, QString::fromUtf8("Café list"));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, "Caf\xC3\xA9 list");
+}
+
+// Cancel gives neither the default text nor what was typed before it.
+TEST(QtDialogs, ACancelledInputOrPasswordBoxGivesNoText) {
+    QtDialogs dialogs;
+    {
+        TypeInto typing("typed", Ending::kCancel);
+        const InputBoxAnswer answer = dialogs.InputBox("New name?", "Rename", "old name");
+        EXPECT_EQ(typing.name, "inputbox");
+        EXPECT_EQ(typing.preset, "old name");
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_EQ(answer.text, "");
+    }
+    {
+        TypeInto typing("S3cret", Ending::kCancel);
+        const InputBoxAnswer answer = dialogs.PasswordBox("Password?", "Locked");
+        EXPECT_EQ(typing.name, "passwordbox");
+        EXPECT_TRUE(typing.preset.isEmpty());
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_EQ(answer.text, "");
     }
 }
 
